The study report tests look for each recording's verdict at the end of its row, but the check for a passing recording also accepts a row that ends in "non conforme". A report that failed a good recording would therefore go unnoticed. Make the tests tell the two verdicts apart for each recording they study, including in the report that replaces an existing file with --force. Also cover the hold rule around its limit: exactly two minutes at exactly 72 °C passes, while a split hold, a shorter hold and a hold just under 72 °C do not.

The per-row check builds the pattern `(?m)^ *%1 .* %2$` from the identity and the expected verdict, then asks whether the text contains a match. For the odd loggers the expected text is "non conforme", and only a row with those words at its end satisfies the pattern. For the even loggers it is "conforme", which is also the tail of "non conforme". The `.*` before it absorbs anything, the word "non" included, so the check for a passing recording is satisfied by either verdict.

A concrete row shows this. Suppose the report wrongly printed `L02   3 min   non conforme`. With i equal to 2, the present pattern is `^ *L02 .* conforme$`; the `.*` takes everything up to and including "non", the rest matches, and the test passes. The exit status gives no help, because the odd loggers already make the study end with 5. Half of the verdict assertions in that loop therefore prove only that the row exists and ends in one of the two verdicts.

One remedy is a lookbehind that forbids "non" before "conforme". That would close the hole, but a failure would still say only that some text was not found. I prefer to read the verdict out of the row and compare it with the expected one. `Verdict_Lu` returns the whole verdict that ends the row, or an empty string when there is no such row, and `EXPECT_EQ` then prints both values. On the row above it returns "non conforme", which differs from "conforme", so the test fails and says why.

The way the pattern captures needs care. If the part before the verdict were greedy, it would swallow "non" and the capture would be "conforme" again, which is the same fault in a new place. The filler is therefore lazy, and the optional "non " belongs to the captured group. Scanning from the left, the first position that can reach the end of the line is the space before "non", so the full verdict is captured. I also let the pattern recognise "non vérifiable", the program's third verdict, so that such a row is reported as what it is and not as a missing one.

The spacing requirements stay as they are: optional blanks, the identity, a blank, some content, a blank, then the verdict at the end of the line. A row that the present check rightly accepts is still accepted. `pdftotext` runs with its layout option, so the number of blanks between columns can vary, and the lazy filler absorbs that.

The test for an existing file has a related gap. After the run with --force it checks the exit status, the JSON on standard output and the fact that the new PDF has one page. None of this says that the page holds the study of these two files. Reading the two verdicts there, "non conforme" for the first logger and "conforme" for the second, ties the replaced file to its recordings. The page count becomes an `ASSERT_EQ`, because the lines after it take the first page.

Once verdicts can be trusted, the hold rule deserves cases near its limit. `Charge` gives the passing loggers 72, 73 and 74 °C, which is three minutes against a required two, and its failing loggers never reach 72 °C. A comparison written as strictly greater, on the temperature or on the duration, would give the same verdicts for all of them. The program's rule is that the hold is the longest run of records at or above the process temperature multiplied by the period, and that a value exactly on its limit passes.

Four recordings at one record a minute pin this down. `PILE` has two consecutive records at 72, so its hold is 2 × 60 = 120 seconds against a limit of 120, and it passes. `COUPE` has the same two records separated by one at 70, so its longest run is 60 seconds and it fails, where a total of the records would wrongly reach 120. `COURT` has a single record at 72 and also gives 60 seconds. `SOUS` stays at 71.9 for three records and has no hold at all. Each series begins and ends below 72 °C, so no verdict depends on how the first or last record is counted.

These four go into one study, so one run of the command covers them. The exit status is 5 as in the other mixed studies, since three of the recordings fail. I do not assert a page count there, because layout is the business of the first test. When a verdict is wrong, the failure message names the logger and includes the text of the report, which is what someone would want to look at first.

The study command is now needed in three tests, so I put it in the fixture as `Commande_Etude`, and the numbered identity becomes `Identite`, so that the files and the checks cannot drift apart. In the JSON test, --json now comes after the report path instead of before --report. That should make no difference, since --force already follows the path in the same way. The checks on fingerprints, the rule's text, page numbers and the refusal without --force keep their meaning, and nothing outside the tests has to change.

@@ -8,12 +8,25 @@
 
 class Rapport_Etude : public Cli_Test {
   protected:
+    // The identity of logger i of Charge.
+    static QString Identite(int i) { return u"L%1"_s.arg(i, 2, 10, QLatin1Char('0')); }
+    // The study of these files: two minutes at 72 °C at least, its report in `pdf`.
+    static QString Commande_Etude(const QStringList& fichiers, const QString& pdf) {
+        return u"study "_s + fichiers.join(u' ') + u" --process 72 --hold 120 --report "_s + pdf;
+    }
+    // The whole verdict at the end of the logger's row, so that "non conforme" never passes for
+    // "conforme"; empty when there is no such row.
+    static QString Verdict_Lu(const QString& texte, const QString& identite) {
+        const QRegularExpression ligne(
+            uR"((?m)^ *%1 .*? ((?:non )?conforme|non vérifiable)$)"_s.arg(identite));
+        return ligne.match(texte).captured(1);
+    }
     // Loggers L01, L02…: the even ones hold 72 °C for three minutes, the odd ones never reach
     // it.
     QStringList Charge(int nombre) {
         QStringList fichiers;
         for (int i = 1; i <= nombre; ++i) {
-            const QString identite = u"L%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+            const QString identite = Identite(i);
             const std::vector<float> temperatures =
                 i % 2 == 0 ? std::vector<float>{60, 72, 73, 74, 70}
                            : std::vector<float>{60, 65, 70, 71, 70 - 0.1f * i};
@@ -32,19 +45,16 @@
         SCOPED_TRACE(u"%1 enregistrements"_s.arg(enregistrements).toStdString());
         const QStringList fichiers = Charge(enregistrements);
         const QString pdf = Chemin(u"etude.pdf"_s);
-        const Execution e = Lancer(u"study "_s + fichiers.join(u' ') +
-                                   u" --process 72 --hold 120 --report "_s + pdf + u" --force"_s);
+        const Execution e = Lancer(Commande_Etude(fichiers, pdf) + u" --force"_s);
         EXPECT_EQ(e.code, 5) << e.erreurs.toStdString();
         EXPECT_TRUE(e.sortie.endsWith(u"Rapport d'étude enregistré dans %1\n"_s.arg(pdf)));
         const QStringList pages = Pages_PDF(pdf);
         ASSERT_EQ(pages.size(), nombre_pages);
         const QString texte = pages.join(u'\n');
         for (int i = 1; i <= enregistrements; ++i) {
-            const QString identite = u"L%1"_s.arg(i, 2, 10, QLatin1Char('0'));
-            const QString verdict = i % 2 == 0 ? u"conforme"_s : u"non conforme"_s;
-            EXPECT_TRUE(
-                texte.contains(QRegularExpression(u"(?m)^ *%1 .* %2$"_s.arg(identite, verdict))))
-                << identite.toStdString() << " " << verdict.toStdString();
+            const QString identite = Identite(i);
+            EXPECT_EQ(Verdict_Lu(texte, identite), i % 2 == 0 ? u"conforme"_s : u"non conforme"_s)
+                << identite.toStdString();
             EXPECT_TRUE(texte.contains(Sha256(fichiers[i - 1]))) << identite.toStdString();
         }
         EXPECT_TRUE(texte.contains(u"Maintien : minimum 2 min à 72 °C"_s)) << "the rule's limit";
@@ -53,20 +63,47 @@
     }
 }
 
+// The hold at its limit: two records of a minute at exactly 72 °C make the two minutes asked;
+// the same two apart, a single one, or a run just under 72 °C do not.
+TEST_F(Rapport_Etude, LeVerdictALaLimiteDuMaintien) {
+    struct Cas {
+        QString identite;
+        std::vector<float> temperatures;
+        QString verdict;
+    };
+    const std::vector<Cas> cas = {
+        {u"PILE"_s, {60, 72, 72, 70, 60}, u"conforme"_s},
+        {u"COUPE"_s, {60, 72, 70, 72, 60}, u"non conforme"_s},
+        {u"COURT"_s, {60, 65, 72, 70, 60}, u"non conforme"_s},
+        {u"SOUS"_s, {60, 71.9f, 71.9f, 71.9f, 60}, u"non conforme"_s},
+    };
+    QStringList fichiers;
+    for (const Cas& c : cas) fichiers << Ecrire_Logger(c.identite, c.temperatures);
+    const QString pdf = Chemin(u"limite.pdf"_s);
+    const Execution e = Lancer(Commande_Etude(fichiers, pdf));
+    EXPECT_EQ(e.code, 5) << e.erreurs.toStdString();
+    const QString texte = Pages_PDF(pdf).join(u'\n');
+    for (const Cas& c : cas)
+        EXPECT_EQ(Verdict_Lu(texte, c.identite), c.verdict) << c.identite.toStdString() << "\n"
+                                                            << texte.toStdString();
+}
+
 // An existing file is replaced only with --force, and left as it was otherwise; standard output
 // stays one JSON object with --json.
 TEST_F(Rapport_Etude, UnFichierExistantNEstRemplaceQuAvecForce) {
     const QStringList fichiers = Charge(2);
     const QString pdf = Ecrire(u"etude.pdf"_s, "ancien");
-    const QString commande =
-        u"study "_s + fichiers.join(u' ') + u" --process 72 --hold 120 --json --report "_s + pdf;
+    const QString commande = Commande_Etude(fichiers, pdf) + u" --json"_s;
     Refusee(commande, 3, u"Le fichier existe déjà : %1 (--force pour le remplacer)"_s.arg(pdf));
     EXPECT_EQ(Octets(pdf), "ancien");
 
     const Execution e = Lancer(commande + u" --force"_s);
     EXPECT_EQ(e.code, 5) << e.erreurs.toStdString();
     EXPECT_FALSE(QJsonDocument::fromJson(e.sortie.toUtf8()).isNull()) << e.sortie.toStdString();
-    EXPECT_EQ(Pages_PDF(pdf).size(), 1);
+    const QStringList pages = Pages_PDF(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(Verdict_Lu(pages.first(), Identite(1)), u"non conforme"_s);
+    EXPECT_EQ(Verdict_Lu(pages.first(), Identite(2)), u"conforme"_s);
 }
 
 // The one-page report judged by a named set: its MKT rule, and its high limit drawn on the graph
